The state document silently repairs bad input. A digit caption that is neither a digit nor dark is published as dark, and a team name with malformed UTF-8 is published with U+FFFD in it. Someone looking at a blank digit or an odd name in the feed cannot tell whether the board really shows that.

When either repair happens, please have the program say so on standard error and name the affected value by its place in the document. A fault that persists must not flood the output, and its end should be reported too. The JSON itself must stay exactly as it is.

The document is forgiving by design. appendDigits replaces any caption outside 0 to 9 with -1, which is also how an ordinary dark digit is written. Strings pass through jsonString, which turns malformed UTF-8 into U+FFFD. Both rules keep the JSON readable for its consumers and I want to keep them. The trouble is that neither repair leaves a trace, so a faulty control and a dark digit give the same document.

Two inputs show this. If the home score's captions are 12 and 1, with index 0 for the units, appendDigits writes [-1,1], exactly what it writes for captions -1 and 1. If the home name is the two bytes 41 FF, the document carries an A followed by U+FFFD, as it would if the name really contained that character. With the new code the JSON is identical in both cases. Standard error additionally receives "State document repaired; home.score.digits[0] holds 12" for the first, and "State document repaired; home.name is not valid UTF-8 at byte 1" for the second.

The obvious place to report would be the point of repair, inside appendDigits and jsonString. However, neither of them knows which field it is writing, so a message from there could not say where the fault is. Passing a field name down would change every call that writes digits. jsonString is also a public function that the layout document, the MQTT events and the game record use for their own text, and its signature should stay as it is. I therefore prefer a separate look at the BoardState from stateDocument, where each group's name is known.

A separate look must not drift away from the repair it describes. For captions I move the range test into isCaption, which accepts -1 to 9, and both appendDigits and noteDigits use it. A caption of -1 now passes the test and is written as itself, where before it failed the test and was replaced by -1, so the published digits do not change. For names, noteTeam runs the same nextCodePoint decoder instead of a second UTF-8 check.

The decoder's return value alone is not enough to detect a bad name, because U+FFFD is a valid character and may already stand in the text. The distance advanced tells the two apart: a genuine U+FFFD occupies three bytes, while a replacement skips one. A name that already contains the character is therefore not reported. I stop at the first malformed byte, since one offset is enough to find the problem and a badly encoded name could otherwise produce a long line. The message gives the offset and leaves out the name, so raw malformed bytes do not reach the terminal or a log file.

Volume is the main risk. Both the feed server and the MQTT publisher build this document, probably on every change of the board, and a running clock changes often. Reporting on each call would bury everything else. reportRepairs therefore collects the faults into one string and writes only when that string differs from the previous one. Because the string contains only faults, a ticking clock does not alter it. When it becomes empty again, one line says that no repair is needed any more, and a later recurrence is then reported afresh.

The remembered string is shared by all callers in the process, which is what I want: if both of them see the same fault, it appears once. I have not established that they run on the same thread, so a mutex guards the comparison, the write and the assignment. Two callers that alternated between boards with different faults would each trigger a line, but the program probably has a single board, so I accept that.

I write to std::cerr because this code otherwise needs only the standard library, and a logging framework would be a new dependency for a single message. The paths in the message follow the document's keys, for example visitor.penalties[1].digits[0], so a reader can go straight from the message to the JSON. The check covers the clock, the period, and each team's name, score and two penalty clocks. I leave the other strings out, because they probably come from the program's own fixed wording, whereas the header names a hand-edited team name as the case to survive.

The public interface stays the same, and the only thing a caller can notice is the extra output. The existing tests compare returned text, and the returned text is unaffected. The comment at the top of the file needs a sentence about the reporting, since the function now does something besides building a string.

A test can capture standard error around stateDocument. It should pin down that a caption of 12 is named with its index and value, that a second call with the same state writes nothing, and that a clean state afterwards writes the closing line once. It should also check that -1 captions and a genuine U+FFFD in a name stay silent. Since the last report persists between calls, each such test should start by building a clean document.

@@ -5,12 +5,15 @@
  * through jsonString, which re-reads its input so malformed UTF-8 turns into U+FFFD; every time
  * passes through jsonSeconds. Each shown group is written twice: as read text from FeedText and as
  * its raw captions. Keys are written by hand in a fixed order, so each leading comma depends on
- * its place.
+ * its place. Unusable captions and malformed team names are repaired in the document and named on
+ * standard error.
  */
 #include "StateDocument.h"
 #include "core/Utf8.h"
 #include "core/feed/FeedText.h"
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -69,6 +72,11 @@
     out += value ? "true" : "false";
 }
 
+// Whether a display digit can rightly hold d: 0 to 9, or -1 for dark.
+bool isCaption(int d) {
+    return d >= -1 && d <= 9;
+}
+
 void appendDigits(std::string& out, const std::vector<int>& digits) {
     out += '[';
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -76,7 +84,7 @@
             out += ',';
         }
         // A caption is a digit or dark; anything else a control could hold is published as dark.
-        const int d = digits[i] >= 0 && digits[i] <= 9 ? digits[i] : -1;
+        const int d = isCaption(digits[i]) ? digits[i] : -1;
         out += std::to_string(d);
     }
     out += ']';
@@ -170,6 +178,50 @@
     out += '}';
 }
 
+// Notes each value that appendDigits has to replace with dark, by its place in the document.
+void noteDigits(std::string& notes, const std::string& group, const std::vector<int>& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!isCaption(digits[i])) {
+            notes += "; " + group + ".digits[" + std::to_string(i) + "] holds " + std::to_string(digits[i]);
+        }
+    }
+}
+
+// Notes where a team's name first stops being valid UTF-8, and the team's unusable captions.
+void noteTeam(std::string& notes, const std::string& side, const TeamState& team) {
+    std::size_t i = 0;
+    while (i < team.name.size()) {
+        const std::size_t start = i;
+        // A U+FFFD that stands in the name takes three bytes; a replacement skips only one.
+        if (nextCodePoint(team.name, i) == 0xFFFD && i - start == 1) {
+            notes += "; " + side + ".name is not valid UTF-8 at byte " + std::to_string(start);
+            break;
+        }
+    }
+    noteDigits(notes, side + ".score", team.scoreDigits);
+    noteDigits(notes, side + ".penalties[0]", team.penalties[0].digits);
+    noteDigits(notes, side + ".penalties[1]", team.penalties[1].digits);
+}
+
+// Names the repaired values on standard error, but only when they differ from the last report: the
+// document is built again and again, and a lasting fault would otherwise flood the output.
+void reportRepairs(const BoardState& s) {
+    std::string notes;
+    noteDigits(notes, "clock", s.clock.digits);
+    noteDigits(notes, "period", s.periodDigits);
+    noteTeam(notes, "home", s.home);
+    noteTeam(notes, "visitor", s.visitor);
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (notes != last) {
+        std::cerr << (notes.empty() ? std::string("State document needs no repair any more")
+                                    : "State document repaired" + notes)
+                  << '\n';
+        last = notes;
+    }
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
@@ -278,6 +330,7 @@
     if (s.record) {
         appendRecord(out, *s.record);
     }
+    reportRepairs(s);
     out += '}';
     return out;
 }
